When network usability comes from QNetworkInformation because the routing-table monitor cannot start, a machine behind a captive portal is reported as usable as soon as it has any connectivity. Transfers may then receive the portal's login page instead of the requested file. In that fallback, report the network as unusable while a known captive portal is in the way, and as usable once the user has signed in.

The fallback in `startPathMonitor` looks only at the `Reachability` value. `Local`, `Site` and `Online` all produce `pathUpdated(true)`, and only `Disconnected` produces `pathUpdated(false)`. A captive portal leaves the machine with an address and a working link, so it falls among the usable values, even though requests to the outside are typically answered by the portal. The controller creates this class as its `SystemEvents`, and it probably starts or resumes transfers on a usable report, which is the wrong moment to do so. `QNetworkInformation` already exposes the missing fact through `isBehindCaptivePortal`, so no probe request of our own is needed.

I want the portal state to qualify the three usable values rather than override the whole switch. With `Site` and a portal present, the present code emits `pathUpdated(true)`, whereas the new code emits `pathUpdated(false)`. When the user signs in and the value stays `Site`, the present code emits nothing, because `reachabilityChanged` does not fire. The new code also listens to `isBehindCaptivePortalChanged` and emits `pathUpdated(true)` at that point. `Disconnected` still gives false whatever the portal state is.

Treating `Local` or `Site` as unusable in general would be simpler, but it would break transfers on a network without internet access, which the present comment deliberately counts as usable. Checking the portal before the switch would also be wrong for `Unknown`. It would report false while the portal is there, and then nothing when the portal goes away, so an unknown reachability would have turned into a lasting false report. Keeping the check inside the usable cases means that `Unknown` still reports nothing and the last known state stands. Both signals can share one handler if it reads the current values from `info` instead of taking the reachability as an argument.

Not every backend knows about portals, so the second connection depends on `Feature::CaptivePortal`. Without that feature `isBehindCaptivePortal` returns false, and the three usable values still give true. The initial call to the handler covers a machine that is already behind a portal at startup. A sign-in that changes both values may give two true reports in a row, but this can already happen today when `Local` becomes `Online`, so receivers must already accept repeated reports.

`stopPathMonitor` has to end the new reports as well, otherwise a portal change could still reach the controller during its teardown. `reachability_` holds only one connection, so I disconnect the portal signal by sender, signal and receiver, and only while `reachability_` is live, since the two connections are made together. `QNetworkInformation::instance()` may be null late in shutdown, so it is checked first. A test probably needs a fake backend. It should pin down false for `Site` behind a portal, true after sign-in with the reachability unchanged, no report for `Unknown`, and silence after `stopPathMonitor`.

@@ -1,7 +1,8 @@
 /*
  * Turns logind's D-Bus signals and the state of the network into SystemEvents signals. A
  * sleep-delay lock gives willSleep observers time before suspend. Network usability comes from the
- * routing-table monitor, or from QNetworkInformation reachability when that monitor cannot start.
+ * routing-table monitor, or from QNetworkInformation's reachability and captive-portal state when
+ * that monitor cannot start.
  * start runs once, and the delay is taken again after each wake because it is given up before each
  * sleep.
  */
@@ -103,32 +104,40 @@
     QNetworkInformation* info = QNetworkInformation::instance();
     if (!info || !info->supports(QNetworkInformation::Feature::Reachability))
         return;
-    auto report = [this](QNetworkInformation::Reachability r) {
-        switch (r) {
+    auto report = [this, info] {
+        switch (info->reachability()) {
         case QNetworkInformation::Reachability::Disconnected:
             Q_EMIT pathUpdated(false);
             break;
         // Local and Site count as usable, while Unknown reports nothing, so the last known state
-        // stands.
+        // stands. Behind a captive portal none of them is usable: the portal would answer with its
+        // login page in place of the file.
         case QNetworkInformation::Reachability::Local:
         case QNetworkInformation::Reachability::Site:
         case QNetworkInformation::Reachability::Online:
-            Q_EMIT pathUpdated(true);
+            Q_EMIT pathUpdated(!info->isBehindCaptivePortal());
             break;
         case QNetworkInformation::Reachability::Unknown:
             break;
         }
     };
     reachability_ = connect(info, &QNetworkInformation::reachabilityChanged, this, report);
-    // The current state is reported once right away, since reachabilityChanged fires only on later
-    // changes.
-    report(info->reachability());
+    // Signing in to a portal can leave the reachability as it was, so the portal state is followed
+    // as well where the backend knows it.
+    if (info->supports(QNetworkInformation::Feature::CaptivePortal))
+        connect(info, &QNetworkInformation::isBehindCaptivePortalChanged, this, report);
+    // The current state is reported once right away, since both signals fire only on later changes.
+    report();
 }
 
 void LinuxSystemEvents::stopPathMonitor()
 {
-    if (reachability_)
+    if (reachability_) {
         disconnect(reachability_);
+        // The captive-portal connection is made only together with reachability_ and ends with it.
+        if (QNetworkInformation* info = QNetworkInformation::instance())
+            disconnect(info, &QNetworkInformation::isBehindCaptivePortalChanged, this, nullptr);
+    }
     reachability_ = {};
     if (routes_)
         routes_->stop();
